The fault test for blob changes covers writes, truncations and a deletion, but not setting a blob's size or replacing its whole content. Those two operations combine several chunk changes in one call, so an allocation may fail between them. Put both under the same allocation-failure checks, for byte and character columns, including growth, shrinking, NULL columns and an empty result.

The opening comment lists what the test puts through failing allocations: a write across a chunk boundary, the first write into a NULL column, a character write of other byte lengths, truncations and a deletion. The last rows of the case table match this, calling `blobtruncate` and `doBlobDelete` directly. The blob header also declares `dbiSetBlobSize` and `dbiReplaceBlob`, which are built on writing and truncating. According to their contract, a failed growth leaves the zeros appended so far for the caller's mark to undo, and a replacement writes first and cuts afterwards. A failure between those steps is a different situation from a failure inside a single write or cut, so the existing rows do not stand in for it.

The need fits the existing table, because the loop only wants a callable taking a `BLOB_INFO *` and a `KIV_ERR`. I add two small factories beside `writing`, named `resizing` and `replacing`, and give the new cases as rows. A separate test would repeat the `openBlobs`, `run` and `closeKeys` loop for no gain. Repeating the lambda in each row would be noisy, since each operation is used several times. `dbiReplaceBlob` also needs a member and a row slot. I take both from `bi->dbi` and `bi->slot`, because the loop binds the position again before every call, so they are valid when the operation starts.

Two examples show what the rows exercise. Growing 3990 bytes to 8100 must first fill the short chunk and then append, giving chunks of 4000, 4000 and 100 bytes. Replacing 9000 mixed characters by `"zz"` plus 4100 mixed characters goes from three chunks to two, holding 4000 and 102 characters. Today neither call is made under a fault. With the new rows, each allocation inside them fails in turn, and the loop expects an error code, a rollback to the old chunks and a successful retry.

The edge cases decide the remaining rows. Growing 4000 bytes to 4001 starts exactly at a full chunk, while growing 100 characters to 300 stays within one. A resize to 4500 cuts inside a chunk, and a resize to 0 leaves an empty value rather than NULL, as does a replacement by no bytes. A NULL column is both grown and replaced. The loop also requires that the operation changes something, so the replacements over existing content start with `"zz"` or are empty, and cannot reproduce the old first chunk. Several replacements start with the position well inside the blob or at its end, because the contract says the content is written from position 0 wherever the position stood.

The opening comment has to name the resizes and replacements too, otherwise its list would be out of date. The existing rows and their checks stay as they are. The cost is a longer run, since each row repeats its operation once per allocation and again for the retry.

@@ -1,7 +1,8 @@
 // blob_fault_test.cpp - every allocation of a blob change failing in turn,
 // each attempt in a nested mark: a write that overwrites across a chunk
 // boundary and appends new chunks, the first write into a NULL column, a
-// character write of other byte lengths, truncations and a deletion. Each
+// character write of other byte lengths, truncations, a deletion, resizes
+// to larger and smaller sizes and replacements of the whole blob. Each
 // failure gives a code, holds no item and keeps no memory once the mark is
 // rolled back, and the rollback restores the chunks, the blob index and
 // the row; the change then succeeds.
@@ -47,6 +48,19 @@
     return [data](BLOB_INFO *bi, KIV_ERR e) { return blobwrite(bi, e, data.data(), data.size()); };
 }
 
+// Sets the blob's size: zero units appended, or a cut.
+std::function<KIV_RETCODE(BLOB_INFO *, KIV_ERR)> resizing(uint64_t size) {
+    return [size](BLOB_INFO *bi, KIV_ERR e) { return dbiSetBlobSize(bi, size, e); };
+}
+
+// Makes data the whole blob of the row the position is bound to, wherever
+// the position stands.
+std::function<KIV_RETCODE(BLOB_INFO *, KIV_ERR)> replacing(std::string data) {
+    return [data](BLOB_INFO *bi, KIV_ERR e) {
+        return dbiReplaceBlob(bi->dbi, bi, bi->slot, data.data(), data.size(), e);
+    };
+}
+
 class BlobFaults : public BlobTest {
   protected:
     BlobState state(const char *column) {
@@ -87,6 +101,16 @@
          [](BLOB_INFO *bi, KIV_ERR e) { return blobtruncate(bi, e); }},
         {"truncate to empty", "c", mixedText(5000), 0, [](BLOB_INFO *bi, KIV_ERR e) { return blobtruncate(bi, e); }},
         {"delete", "b", bytesOf(8001), 0, [](BLOB_INFO *bi, KIV_ERR e) { return doBlobDelete(bi, e); }},
+        {"grow across chunk boundaries", "b", bytesOf(3990), 0, resizing(8100)},
+        {"grow from a full chunk", "b", bytesOf(4000), 4000, resizing(4001)},
+        {"grow characters inside a chunk", "c", mixedText(100), 50, resizing(300)},
+        {"grow a NULL column", "c", {}, 0, resizing(4100)},
+        {"shrink to inside a chunk", "b", bytesOf(10000), 0, resizing(4500)},
+        {"shrink to empty", "c", mixedText(5000), 5000, resizing(0)},
+        {"replace by longer content", "b", bytesOf(5000), 4500, replacing("zz" + bytesOf(9000))},
+        {"replace by fewer characters", "c", mixedText(9000), 8500, replacing("zz" + mixedText(4100))},
+        {"replace a NULL column", "c", {}, 0, replacing(mixedText(4100))},
+        {"replace by no bytes", "b", bytesOf(8001), 8001, replacing(bytesOf(0))},
     };
     for (const BlobFaultCase &c : cases) {
         openBlobs();
